When a check in the new briefing tests fails on a page, an instruction or a map position, the report shows raw bytes, so nobody can tell which value is wrong. Other failures do not report properly at all: a page that was never added, an empty instruction list or a word count larger than the buffer makes the test read out of bounds. An undo that does nothing also goes unnoticed at the call. Failures should name the differing field, row, map entry or text slot with both values, and missing data should fail cleanly. No existing check may become weaker.

These tests compare whole records with `EXPECT_EQ`: `MapCoords`, `BriefingInstruction` and `BriefingPage`. The comparisons are sound, because the records have a defaulted `operator==`. Their failure reports are the weak part. None of the three declares a stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal, and the reader has to turn those bytes back into fields by hand.

Take the map position of group 4, which should be `{104, -204, 0}`. If the negation of the second coordinate were lost, the present check would print something like a 6-byte object `68-00 CC-00 00-00` against `68-00 34-FF 00-00` on a little-endian machine. With the new message the same failure also says that group 4 is at `{104, 204, 0}`, and the missing sign is obvious at once.

Pages are worse. A `BriefingPage` is four 16-bit fields and 400 words, 808 bytes in all, and GoogleTest shows only the beginning and the end of an object that large. If the added hint page had a `RunningTime` of 300 instead of 1, the present report would contain two byte dumps that differ in their first two bytes. A wrong word in the middle of the array might not appear in the report at all.

The second weakness is that some failures never become reports. The last test reads `Pages[2]` and `Pages[3]` without first checking that those pages exist. If `AddHintPage` stopped appending, the wrong current page would be reported, but the next statement would index past the end of the vector. That is undefined behaviour, and a crash there also stops the tests that would run after it in the same process.

The same applies to `document.Instructions().front()`, which is undefined on an empty vector, and to `WordsOf`, which adds `WordCount` to an iterator without comparing it with the size of `Words`. With a `WordCount` of 401, the present helper reads one word past the array. The loop over the texts also assumes 32 entries without stating so. These are exactly the situations in which a test should say what went wrong.

I considered giving the records a `PrintTo` overload, since `EXPECT_EQ` would then print them without any change at the checks. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `norvik` itself and not in the anonymous namespace. If another test source compared the same type without that overload, the program would hold two different definitions of one printing template, which breaks the one-definition rule. That overload belongs in a shared header, so helpers local to this test are the safer choice.

The helpers therefore stay in the anonymous namespace. Two `ValuesOf` overloads write a position or an instruction in the same braces that the tests use for their expected values. `SameInstructions` and `SamePage` return an `AssertionResult`, which `EXPECT_TRUE` prints together with its message. I spell that type `::testing::AssertionResult` with the leading colons, because the test support code declares a `norvik::testing` namespace, and an unqualified `testing` would be looked up there first.

Both comparison helpers decide by the records' own `==` before they describe anything. This keeps the checks as strict as they are today: if a record gained a field that `SamePage` does not list, the comparison would still fail, only with a less complete message. Deciding by the list of fields in the helper would quietly ignore such a field, so I do not do that.

`SameInstructions` reports both list lengths and the first row that differs. Suppose the hint page decoded its fifth instruction as `{400, 11, 9, 0, 0}`. The message would then say that instruction 4 is `{400, 11, 9, 0, 0}`, expected `{400, 11, 10, 0, 0}`. When one list is a prefix of the other, the search stops at the end of the shorter one, and the absent side is written as "missing" or "none". The helper therefore never indexes past either list.

`SamePage` names every differing field instead of stopping at the first. A page usually goes wrong in several places together, for instance in `WordCount` and in the words that the count covers, and seeing them side by side points to the cause. The `RunningTime` example above becomes "RunningTime is 300, expected 1". Words are named by their index in the array, and equal words are left out, so the message is as long as the difference.

In `WordsOf` I want both a failure and a safe result. An `ASSERT` macro cannot be used there, because the function returns a vector and a fatal assertion returns without a value. `EXPECT_LE` records the bad count, and the range is then limited to the size of the buffer. A `WordCount` of 401 gives a clear failure and 400 words for the caller to compare, while a count of 8 or 18 gives the same words as before.

For the instructions of the first page, I compare the whole list instead of guarding `front()`. The page's words are `0, 11, 1, 0, 12, 2, 9999, 41`, so the list is `{0, 11, 1, 0, 0}`, `{0, 12, 2, 0, 0}` and `{9999, 41, 0, 0, 0}`. This includes the present check on the first row and handles an empty list without a separate guard: the report would say that instruction 0 is missing. It also pins down the zero filling for the end marker, which has no argument.

In the loops the missing information is the position. The two object entries are checked by the same statements, so a failure does not say whether entry 5 or entry 6 is wrong, and I put the entry and the coordinate set into those messages. For the texts, a `SCOPED_TRACE` at the top of the loop body names the slot for every check inside it. An assertion on the number of texts comes before the loop, since its indexing depends on that number.

In the last test, a fatal size check precedes each page access, and both calls to `Undo()` now have their result checked, because it returns false when there is no step to take back. I also check the state between the two undos: three pages, with the hint page still at index 2 and current, and the changed flag still set. Today, if the first undo removed both pages and the second did nothing, the final checks could still pass. Checking the intermediate state shows which of the two undos misbehaves.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norvik {
 namespace {
 
@@ -45,10 +49,63 @@
 
 std::vector<std::uint16_t> WordsOf(const BriefingPage& page)
 {
-    // A page's words sit in a larger buffer, of which WordCount are in use. Iterators do not
-    // convert to 16-bit words, so the braces select the vector's range constructor and not a
-    // two-element list.
-    return {page.Words.begin(), page.Words.begin() + page.WordCount};
+    // A page's words sit in a larger buffer, of which WordCount are in use. A count beyond the
+    // buffer fails here, and the words are cut at its end, so nothing outside it is read.
+    EXPECT_LE(page.WordCount, page.Words.size()) << "WordCount runs past the page's buffer";
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(page.WordCount, page.Words.size()));
+    // Iterators do not convert to 16-bit words, so the braces select the vector's range
+    // constructor and not a two-element list.
+    return {page.Words.begin(), page.Words.begin() + count};
+}
+
+// The briefing's records have no printer, so a failed EXPECT_EQ shows their raw bytes. These give
+// the values in the form the tests write them.
+std::string ValuesOf(const MapCoords& coords)
+{
+    return "{" + std::to_string(coords.X) + ", " + std::to_string(coords.Y) + ", " + std::to_string(coords.Third) +
+           "}";
+}
+
+std::string ValuesOf(const BriefingInstruction& instruction)
+{
+    return "{" + std::to_string(instruction.Time) + ", " + std::to_string(instruction.Code) + ", " +
+           std::to_string(instruction.Arg) + ", " + std::to_string(instruction.X) + ", " +
+           std::to_string(instruction.Y) + "}";
+}
+
+// Equal by the records' own ==; a failure names the first row that differs.
+::testing::AssertionResult SameInstructions(const std::vector<BriefingInstruction>& actual,
+                                            const std::vector<BriefingInstruction>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < shared && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << actual.size() << " instructions, expected " << expected.size() << "; instruction " << row << " is "
+           << (row < actual.size() ? ValuesOf(actual[row]) : std::string("missing")) << ", expected "
+           << (row < expected.size() ? ValuesOf(expected[row]) : std::string("none"));
+}
+
+// Equal by the records' own ==; a failure names every field and word that differs.
+::testing::AssertionResult SamePage(const BriefingPage& actual, const BriefingPage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& field, std::uint16_t is, std::uint16_t wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("RunningTime", actual.RunningTime, expected.RunningTime);
+    compare("WordCount", actual.WordCount, expected.WordCount);
+    compare("CoordSet", actual.CoordSet, expected.CoordSet);
+    compare("PageType", actual.PageType, expected.PageType);
+    for (std::size_t word = 0; word < actual.Words.size(); ++word)
+        compare("Words[" + std::to_string(word) + "]", actual.Words[word], expected.Words[word]);
+    return failure;
 }
 
 TEST(NewBriefing, MakesMapFlightGroupsFromTheMissionAndTheDefaultPages)
@@ -64,11 +121,13 @@
     ASSERT_EQ(content.MapFGs.size(), 7u);
     // The second coordinate is negated on the way from mission to map: group 4 has 100 + 4 and 200
     // + 4, which arrive as 104 and -204.
-    EXPECT_EQ(content.MapFGs[4].Coords[1], (MapCoords{104, -204, 0}));
+    EXPECT_EQ(content.MapFGs[4].Coords[1], (MapCoords{104, -204, 0}))
+        << "group 4 is at " << ValuesOf(content.MapFGs[4].Coords[1]);
     for (std::size_t object : {5u, 6u}) {
-        EXPECT_EQ(content.MapFGs[object].ShipType, 22);
+        EXPECT_EQ(content.MapFGs[object].ShipType, 22) << "entry " << object;
         for (std::size_t set : {0u, 1u})
-            EXPECT_EQ(content.MapFGs[object].Coords[set], MapCoords{});
+            EXPECT_EQ(content.MapFGs[object].Coords[set], MapCoords{})
+                << "entry " << object << " in set " << set << " is at " << ValuesOf(content.MapFGs[object].Coords[set]);
     }
     const std::vector<std::uint8_t> bytes = EncodeBriefing(content);
     EXPECT_EQ(testfiles::Get16(bytes, 0), 2);
@@ -90,7 +149,8 @@
     EXPECT_EQ(content.Pages[1].PageType, 1);
     // Decoded instructions have a fixed width, so the argument slots a code does not use are
     // filled with zero.
-    EXPECT_EQ(document.Instructions().front(), (BriefingInstruction{0, 11, 1, 0, 0}));
+    const std::vector<BriefingInstruction> firstPage = {{0, 11, 1, 0, 0}, {0, 12, 2, 0, 0}, {9999, 41, 0, 0, 0}};
+    EXPECT_TRUE(SameInstructions(document.Instructions(), firstPage));
 
     const std::vector<LayoutBlock>& layout = content.Settings.LayoutBlocks;
     ASSERT_EQ(layout.size(), 2u);
@@ -103,9 +163,12 @@
     EXPECT_EQ(content.Settings.MapSettings, (std::array<std::uint16_t, 4>{}));
     EXPECT_EQ(content.Tags, std::vector<std::string>(32));
 
+    // The loop indexes the texts, so their number is settled first.
+    ASSERT_EQ(content.Texts.size(), 32u);
     // All 32 slots are visited, so a text that slips into a wrong slot is caught by the
     // empty-string check as well as by the missing hint.
     for (std::size_t text = 0; text < 32; ++text) {
+        SCOPED_TRACE("text slot " + std::to_string(text));
         const std::string shown = TextListForm(content.Texts[text]);
         if (text == 9)
             EXPECT_EQ(shown, ">MISSION COMPLETION HINTS");
@@ -130,7 +193,7 @@
         {0, 11, 10, 0, 0},   {0, 12, 11, 0, 0},  {400, 1, 0, 0, 0},   {400, 10, 0, 0, 0},
         {400, 11, 10, 0, 0}, {400, 12, 2, 0, 0}, {9999, 41, 0, 0, 0},
     };
-    EXPECT_EQ(DecodePage(HintPage()), expected);
+    EXPECT_TRUE(SameInstructions(DecodePage(HintPage()), expected));
     EXPECT_EQ(HintPage().RunningTime, 1);
     EXPECT_EQ(HintPage().CoordSet, 1);
     EXPECT_EQ(HintPage().PageType, 1);
@@ -144,17 +207,24 @@
     // The new briefing has pages 0 and 1, so the added one is page 2. Instructions() follows the
     // current page, hence the seven instructions of the hint page.
     EXPECT_EQ(document.CurrentPage(), 2u);
-    EXPECT_EQ(document.Content().Pages[2], HintPage());
+    ASSERT_EQ(document.Content().Pages.size(), 3u);
+    EXPECT_TRUE(SamePage(document.Content().Pages[2], HintPage()));
     EXPECT_EQ(document.Instructions().size(), 7u);
     AddNewPage(document);
     EXPECT_EQ(document.CurrentPage(), 3u);
-    EXPECT_EQ(document.Content().Pages[3], NewPage());
+    ASSERT_EQ(document.Content().Pages.size(), 4u);
+    EXPECT_TRUE(SamePage(document.Content().Pages[3], NewPage()));
     EXPECT_TRUE(document.Changed());
-    // One undo per added page. Afterwards the document is back at its starting state, so the
-    // current page returns to 0 and the changed flag drops again, although edits and undos took
-    // place.
-    document.Undo();
-    document.Undo();
+    // One undo per added page. The first takes back the new page alone, so the hint page is
+    // current again and the document still counts as changed.
+    EXPECT_TRUE(document.Undo()) << "no step to take back for the new page";
+    ASSERT_EQ(document.Content().Pages.size(), 3u);
+    EXPECT_TRUE(SamePage(document.Content().Pages[2], HintPage()));
+    EXPECT_EQ(document.CurrentPage(), 2u);
+    EXPECT_TRUE(document.Changed());
+    // After the second the document is back at its starting state, so the current page returns to
+    // 0 and the changed flag drops again, although edits and undos took place.
+    EXPECT_TRUE(document.Undo()) << "no step to take back for the hint page";
     EXPECT_EQ(document.Content().Pages.size(), 2u);
     EXPECT_EQ(document.CurrentPage(), 0u);
     EXPECT_FALSE(document.Changed());
